The filter response graph shows the curve with one faint line at 0 dB and nothing else to read its height against. You can see that the filter boosts or cuts, but not by how much. Add faint, labelled gain lines at 12 and 24 dB above and below the centre, matching the curve's scale. Graphs too small for readable labels should stay as they are.

The picture has a single reference today, the horizontal line drawn at `h * 0.5f`, which is 0 dB. The vertical scale exists only inside `buildPath`, where the gain is limited to -24..24 dB and turned into `py` with `h * 0.5f - (float) gain / 24.0f * h * 0.45f`. Nothing in the picture reveals that scale, so a resonance peak of 12 dB looks like a bump of unknown size. The comment there is also slightly off: it says 24 dB spans half of the half-height range, loosely "half of it", while the formula gives 45 % of the height on each side.

The gain lines are useful only if they sit exactly where the curve has that gain. Repeating the formula in `drawGraph` would work at first, but the two copies could drift apart. I therefore move the mapping into a file-local `gainToY`, which both the path and the lines use, and put the 24 dB limit in one constant. The order of the float operations stays the same, so the points of the path do not change. `tests/gui/effect_editors/common/FilterResponseGraphTest.cpp` calls `buildPath (300.0f, 150.0f)`, and it gets the same path as now.

Take a height of 150. A gain of +12 dB gives 75 - 33.75 = 41.25 under the present formula, and `gainToY` gives 41.25 too. Today nothing marks that height. With the new lines, a faint line labelled "+12 dB" appears at row 41, and the one for -12 dB appears at row 108. The 24 dB lines fall at 7.5 and 142.5, so they are drawn at rows 7 and 142, just inside the graph.

That closeness to the edge decides where the labels go. A label above the +24 dB line would be cut off at the top, so each label sits on the side of its line that faces 0 dB. Neighbouring lines are 22.5 % of the height apart, which is 18 units at a height of 80, and a label takes 10 of them. Below 80 in either direction I draw no gain lines or labels, because `drawGraph` accepts graphs as small as 20 x 10 and labels would swamp those. I draw the lines after `fillGraphPath` so that the fill cannot cover the labels, and before the accent stroke so that the curve stays on top. Their alpha is lower than the 0.15 of the centre line, which keeps 0 dB the most prominent reference.

A test should pin that the path for a given size keeps its points. It should also check that a 300 x 150 picture differs from the background at row 7, to the right of the label, when the response is flat, and that a graph 60 high has no such marks. Whether the labels collide with the "i" button from `XY_Graph` still has to be checked on screen, since its position is set elsewhere.

@@ -3,6 +3,39 @@
 #include "effects/processors/eq/FlowFilterProcessor.h"
 #include "gui/editor/GraphPathPainter.h"
 #include "gui/look/StyleSheet.h"
+
+namespace
+{
+    /** The largest boost or cut the graph shows, in dB. */
+    constexpr double maxShownGain = 24.0;
+
+    /** The height of a gain in a graph h high: 0 dB at mid height, the largest gains 45 % of h from it. */
+    float gainToY (float gain, float h)
+    {
+        return h * 0.5f - gain / (float) maxShownGain * h * 0.45f;
+    }
+
+    /** Faint labelled lines at 12 and 24 dB of boost and cut; none on a graph too small for the labels. */
+    void drawGainLines (juce::Graphics& g, float w, float h, juce::Colour colour)
+    {
+        if (w < 80.0f || h < 80.0f)
+            return;
+
+        g.setFont (StyleSheet::makeKernedFont (9.0f));
+
+        for (const auto gain : { 24, 12, -12, -24 })
+        {
+            const auto y = gainToY ((float) gain, h);
+            g.setColour (colour.withAlpha (0.08f));
+            g.drawHorizontalLine ((int) y, 0.0f, w);
+
+            // The label sits on the side of 0 dB, so the outer ones stay inside the graph.
+            const juce::Rectangle<float> area (4.0f, gain > 0 ? y + 1.0f : y - 11.0f, 40.0f, 10.0f);
+            g.setColour (colour.withAlpha (0.4f));
+            g.drawText ((gain > 0 ? "+" : "") + juce::String (gain) + " dB", area, juce::Justification::centredLeft, false);
+        }
+    }
+}
 
 FilterResponseGraph::FilterResponseGraph (FlowFilterProcessor& f)
     : XY_Graph (&f, FlowFilterProcessor::freqIndex, FlowFilterProcessor::resIndex),
@@ -30,10 +63,10 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // The curve holds minus the gain in dB; 0 dB sits at mid height, 24 dB spans half of it.
-        const auto gain = juce::jlimit (-24.0, 24.0, -curve[(size_t) i]);
+        // The curve holds minus the gain in dB.
+        const auto gain = juce::jlimit (-maxShownGain, maxShownGain, -curve[(size_t) i]);
         const auto px = w * (float) (i + 1) / (float) n;
-        const auto py = h * 0.5f - (float) gain / 24.0f * h * 0.45f;
+        const auto py = gainToY ((float) gain, h);
 
         if (i == 0)
             path.startNewSubPath (0.0f, py);
@@ -66,6 +99,9 @@
     g.drawHorizontalLine ((int) (h * 0.5f), 0.0f, w);
     fillGraphPath (*this, g, path, h);
 
+    // Over the fill, so that it cannot hide the labels, and under the curve.
+    drawGainLines (g, w, h, findColour (StyleSheet::textColourId));
+
     // A flat response has no area to fill: the line itself is always drawn.
     g.setColour (findColour (StyleSheet::accentColourId).withAlpha (0.8f));
     g.strokePath (path, juce::PathStrokeType (1.5f));
